The link log queues every finished connection attempt, however many are already waiting. After a refused upload it hands out nothing more for the time being, so on a client that reconnects often the queue grows for as long as the program runs. The queue should hold at most 1000 records. When one more attempt ends, the oldest record that is not being uploaded at that moment should be discarded for good, so that the recent history survives. A record on the wire must stay until it is answered, and a late success for a discarded record must not remove another one.

When an attempt ends, add() appends it to linkLogQueue under a fresh number and then decides whether to hand out the head. The append does not look at the size of the queue. uploadRefused() makes this matter: it takes the number off the wire but sets linkLogUploading to true, and add() returns std::nullopt while that flag is set. From then on each "END" adds an entry and starts no upload. An entry leaves the queue in uploadAccepted(), so a server that keeps refusing leaves the client with a list that only gets longer.

I want a fixed upper bound, and the question is what to sacrifice when it is reached. Refusing the new record would be the shortest solution, but it would keep the stale attempts and lose the ones that describe the present state of the connection. Clearing the whole queue would lose far more than necessary. Discarding one old record for each new one keeps the latest history and keeps the remaining records in order.

The oldest entry is not always safe to discard, because it may be on the wire. Its answer is still to come, and uploadAccepted() should then find the record that it answers. I therefore search from the front for the first entry whose number is not on the wire. The search runs after the append, and the number just given to the new entry comes from ++m_lastNumber, so it should not be in m_onWire yet. The search therefore has a candidate even in the unlikely case that all the older entries are on the wire. I still check the result against end() before erasing, as uploadAccepted() does.

Take a queue with numbers 1 to 1000 in which record 1 was refused. The next "END" creates number 1001. Today the queue then holds 1001 entries and number 1 is still the head. With the bound, number 1 is discarded, the queue holds 1000 entries and number 2 is the head. add() returns std::nullopt in both cases, because the flag is set. If number 1 is on the wire instead, number 2 is discarded and number 1 stays at the front. Its success then removes it and leaves number 3 as the next record to send.

A late success needs some thought. Suppose number 1 times out, is discarded, and is then accepted after all. uploadAccepted() finds no such entry and skips the erase, but it still sets the flag from the queue and returns headToSend(). Number 2 is returned if it is not on the wire, so the upload resumes and no other record is lost. The existing check already gives this result, so only the comment there has to mention the case. One thing still has to be checked: the telemetry code falls back to headNumber() when an answer carries no record number, and after a discard that number belongs to a different record.

The bound itself is a constant beside the other file-local helpers. Making it configurable would mean a new constructor parameter and so a change to the class interface, which nothing here calls for. I choose 1000 because it is far more than a client should collect while the server is merely unreachable for a while, yet the records are small and a linear search over that many is cheap. The search usually stops at the first or second entry anyway.

The helper is a template because Entry is a private type of LinkLog, so a free function cannot name it, although it can deduce it. The wire check is passed in as a lambda for a similar reason: it needs the object. This keeps add() down to one extra call, placed before the decision about the head, so a record that has just been discarded is not the one returned.

Tests should fill the log to exactly 1000 records and see nothing discarded, then add one more and check size() and headNumber(). They should do so once with the head refused and once with it on the wire. A third case should accept a discarded number and check that the size stays at 1000 and that the current head is returned. It is also worth checking that, after uploadFailed() on a full queue, the next "END" returns the new head.

@@ -5,6 +5,9 @@
  * number on the wire. The answer methods take the number off the wire and steer linkLogUploading,
  * which decides whether add() hands out a record. The clock can be injected so that the times can
  * be fixed.
+ *
+ * The queue is bounded by maxQueued. When it is full, add() gives up the oldest record that is not
+ * on the wire, although the server has not accepted it.
  */
 #include "api/LinkLog.h"
 
@@ -16,6 +19,26 @@
 #include <utility>
 
 namespace {
+
+// The most records that wait for the server. A server that refuses the uploads would otherwise let
+// the queue grow for as long as the program runs.
+constexpr int maxQueued = 1000;
+
+// Gives up one entry if the queue exceeds maxQueued: the oldest one that is not on the wire. An
+// entry on the wire stays, because its answer has to find it. Called after each append, this is
+// enough to keep the bound. The queue is a template parameter because its entry type is private.
+template <typename Queue, typename IsOnWire>
+void giveUpOldest(Queue &queue, IsOnWire isOnWire)
+{
+    if (queue.size() <= maxQueued) {
+        return;
+    }
+    const auto oldest = std::find_if(queue.begin(), queue.end(),
+        [&isOnWire](const auto &entry) { return !isOnWire(entry.number); });
+    if (oldest != queue.end()) {
+        queue.erase(oldest);
+    }
+}
 
 // Finds the mode by its number in tunnelModes. An unknown number gives "NotRecognized".
 QString protocolName(int vpnMode)
@@ -49,6 +72,8 @@
         // ever has stranger. The exchange resets currentLink, and with start_time back at 0, a
         // second "END" is ignored.
         linkLogQueue.append({++m_lastNumber, std::exchange(currentLink, LineLinkInfo())});
+        // This may change the head, so it comes before the choice of the record to send.
+        giveUpOldest(linkLogQueue, [this](Number number) { return isOnWire(number); });
         // While an upload runs, the new record just waits in the queue.
         return linkLogUploading ? std::nullopt : headToSend();
     }
@@ -80,7 +105,8 @@
 void LinkLog::uploadRefused(Number number)
 {
     m_onWire.remove(number);
-    // The flag stays set, which keeps add() from returning records.
+    // The flag stays set, which keeps add() from returning records. They collect in the queue, and
+    // once it is full, the refused record can be given up like any other that is off the wire.
     linkLogUploading = true;
 }
 
@@ -106,7 +132,8 @@
     if (accepted != linkLogQueue.end()) {
         linkLogQueue.erase(accepted);
     }
-    // The upload goes on only while records remain.
+    // The upload goes on only while records remain. This also holds for a late success of a record
+    // that was given up in the meantime: it is not found, nothing is removed, and the head is due.
     linkLogUploading = !linkLogQueue.isEmpty();
     return headToSend();
 }
